On very long lines with many tabs, `CDisplayIndex` counts display columns past what an `int` can hold. Once such a far boundary is kept, looking up a display column that does fit can land at the wrong byte column, often at the far end of the line, and `displayOf` reports a negative display column for text far to the right.

Display columns that fit an `int` should always map to the correct place, whatever was asked before. For text whose display column does not fit, `displayOf` should return `INT_MAX`. Ordinary lines must give the same results as today.

The index keeps boundaries as pairs of byte column and display column, about every 4096 bytes. Each new boundary is counted from the previous one with `displayColumn(text, at, tabSize, last.column, last.display)`, so the display column accumulates along the whole line. It is an `int`, and a tab can be up to 64 cells wide. A line of some 33.5 million tabs at that width already reaches 2^31 cells, although its byte columns are still small. The class is meant for lines of 200 MB, so this is within its own range.

The damage does not stay at the far end of the line. The starting boundary is found with `std::upper_bound`, which needs the kept display columns to be in ascending order. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a negative value. From there on the kept display columns are no longer ordered, and a search for a perfectly valid display column can end on one of the wrapped boundaries. The result then depends on whether an earlier call made the index count that far.

Take a line of 50,000,000 tabs with a tab size of 64, and assume wrapping. `displayOf(line, 50000000, 64)` should be 3,200,000,000 but gives -1,094,967,296, and it leaves boundaries with negative display columns behind. A following `atDisplay(line, 2000000000, 64)` should find column 31,250,000. With the usual halving search it instead starts from the last kept boundary, column 49,999,872, and runs to the end of the line.

Two things are needed: the kept display columns must stay in order, and the sums must not overflow on the way. I hold a display column at `INT_MAX` once the true value does not fit, which keeps the sequence ascending. To find out whether it fits, I count each stretch from `from.display % clampTabSize(tabSize)` instead of from `from.display`. Tab widths depend only on the position between two tab stops, so the stretch has the same number of cells. The sum with `from.display` is then checked against `INT_MAX` before it is made. `displayOf` goes through the same helper, so it returns `INT_MAX` in place of a wrapped number.

The simpler alternative is to stop keeping boundaries where the display column no longer fits. That also keeps the order, but each `displayOf` beyond that point would then scan from the last good boundary, possibly over many megabytes, which is exactly what the index exists to avoid. Widening the display column to 64 bits would change the type that `CDisplayPoint` and the functions of `base/DisplayColumns.h` share, which is far more than this problem needs.

`atDisplay` needs some extra care, because a boundary held at `INT_MAX` no longer knows its true display column and cannot serve as a start. I therefore limit the value passed to `nearestBefore` to `INT_MAX - 1`, so the start always has an exact display column. The scan itself might still step over `INT_MAX` on the tab that covers the target. I subtract the same whole number of tab stops from the target and from the start, and add it back to `out.display`. The result is at or before the target, so that last addition fits.

With the new lines, `displayOf(line, 50000000, 64)` in the example returns `INT_MAX`. `atDisplay(line, 2000000000, 64)` starts at column 31,248,384 with display column 1,999,896,576, scans for the remaining 103,424 cells, which are 1,616 tabs, and returns column 31,250,000 with display column 2,000,000,000. When the start is (0, 0), both the remainder and the shift are 0, so lookups near the start of a line pass the same values as before.

A test should build such a line of tabs, call `displayOf` at its end first, and then check `atDisplay` for a display column that fits. It should also check that `atDisplay` gives the same answer on a fresh index, and that `atDisplay` with `INT_MAX` stops at column 33,554,431, the tab that covers that cell. The existing comparisons of `displayOf` with `displayColumn` cover ordinary lines. It still has to be checked that no caller adds to a display column of `INT_MAX` without care, though a wrapped value serves such a caller no better.

@@ -6,6 +6,21 @@
 #include <climits>
 
 namespace zephyrum {
+
+namespace {
+
+// The display column of `column`, counted from the kept boundary `from` and held at INT_MAX where
+// it does not fit an int (tabs can make a line far wider than it has bytes). The stretch is
+// counted from the same place between two tab stops near 0: it has as many cells there, and the
+// count does not overflow however far to the right `from` lies.
+int displayFrom(std::string_view text, int column, int tabSize, const CDisplayPoint &from)
+{
+    const int start = from.display % clampTabSize(tabSize);
+    const int cells = displayColumn(text, column, tabSize, from.column, start) - start;
+    return cells > INT_MAX - from.display ? INT_MAX : from.display + cells;
+}
+
+} // namespace
 
 void CDisplayIndex::forgetFrom(int column)
 {
@@ -42,7 +57,8 @@
             at = nextColumn(text, at);
         if (at <= last.column)
             break;
-        m_points.push_back({at, displayColumn(text, at, tabSize, last.column, last.display)});
+        // Held at INT_MAX rather than wrapped: the search below needs ascending display columns.
+        m_points.push_back({at, displayFrom(text, at, tabSize, last)});
     }
     // The kept boundary to start from: the last one at or before both limits.
     auto it = std::upper_bound(m_points.begin(), m_points.end(), CDisplayPoint{column, display},
@@ -56,14 +72,20 @@
 {
     const CDisplayPoint from =
         nearestBefore(text, std::min(column, static_cast<int>(text.size())), INT_MAX, tabSize);
-    return displayColumn(text, column, tabSize, from.column, from.display);
+    return displayFrom(text, column, tabSize, from);
 }
 
 CDisplayPoint CDisplayIndex::atDisplay(std::string_view text, int display, int tabSize)
 {
-    const CDisplayPoint from = nearestBefore(text, INT_MAX, display, tabSize);
+    // A boundary held at INT_MAX does not know its true display column: start before those.
+    const CDisplayPoint from = nearestBefore(text, INT_MAX, std::min(display, INT_MAX - 1), tabSize);
+    // The scan may step over the target by a tab, which must not overflow either: take the whole
+    // tab stops before the start off both display columns and give them back to the result.
+    const int shift = from.display - from.display % clampTabSize(tabSize);
     CDisplayPoint out;
-    out.column = columnFromDisplay(text, display, tabSize, from.column, from.display, &out.display);
+    out.column = columnFromDisplay(text, display - shift, tabSize, from.column, from.display - shift,
+                                   &out.display);
+    out.display += shift;
     return out;
 }
 
